waitUntilAllOperationsAreFinished() can return while another thread is still inside cancelAllOperations(), destroying the operations it has just cancelled. Whatever those operations captured is then still alive, and its destructors may still be running, although the waiter believes the queue is done with it. Waiting should also cover the destruction of cancelled operations that were added before the wait began, so that the caller can safely tear down what they refer to. A captured object whose destructor calls back into the same queue, even to wait or to drop the queue, must keep working, and operationCount() should still fall as soon as operations are cancelled.

cancelAllOperations() swaps the waiting entries into a local deque, lowers count and calls tellProgress(), all under the mutex. The deque is declared before the lock guard, so its entries are destroyed after the mutex is released. That order is deliberate, because a captured object may call back into the queue from its destructor. The consequence is that waiters are told about the cancellation before any cancelled operation has been destroyed.

The waiting side cannot notice this. settled() derives its answer from running, waiting and added, and a cancelled entry appears in none of them as something unfinished. The loop in waitUntilAllOperationsAreFinished() therefore ends while another thread may still be running destructors of captured objects. A caller that waits before freeing something those destructors use has a race, even though it did wait.

Take three operations, with number 1 running and numbers 2 and 3 waiting. Thread B waits, so its last is 3. Thread A cancels, which empties waiting, and settled() is running - 1, which is 0. When operation 1 is done and running is 0 again, settled() returns added, which is 3, and B may return even if A is still destroying 2 and 3. With the new bookkeeping, A records a batch that starts at 2. B then compares released(), which is the smaller of 3 and 1, with 3, and goes on waiting until A has removed the batch.

Destroying the entries while holding the mutex would be the shortest way to close the gap, but any captured object that calls the queue from its destructor would then lock a mutex its own thread already holds. Merely moving tellProgress() behind the destruction is not enough either. A waiter that arrives in the meantime evaluates settled() directly and needs no notification to pass. The state itself has to say that a batch is still being destroyed.

I keep that state in a std::map from the first number of each batch to the thread that destroys it. Only a cancellation that finds something waiting creates a batch, so the first numbers are distinct and serve as keys for removal. The map is ordered, so its first key also gives the limit for released(). Using numbers rather than a plain counter of active cancellations keeps the wait precise. A waiter whose last is 1 is not held up by a batch starting at 2, because released() can still reach 1.

The case that needs most care is a destructor that itself waits on the queue. Its thread would wait for a batch that only it can finish. Ignoring just its own batch is not sufficient, because two threads that destroy different batches could then wait for each other. So a thread that appears anywhere in the map uses settled(), which is the condition it gets today. The answer can be computed once before the loop, since a blocked thread cannot begin or end a batch of its own.

The two kinds of waiter share awaited and progress. I leave the comparison in tellProgress() on settled(), because released() is never larger. Whenever an ordinary waiter could proceed, that comparison has been met as well. The price is an occasional wake-up of an ordinary waiter that finds a batch still open and registers its number in awaited again. cancelAllOperations() has to notify twice: once after the swap, for waiters that only need settled(), and once after the batch is erased, for the others.

Lifetime matters now that the function locks the mutex again after the destruction. A cancelled operation may hold the last reference to the queue, and then the SerialQueue object is gone by the time its entries are destroyed. Today nothing touches the object after that point. I therefore take a local copy of the shared pointer to Core first and use only that copy afterwards. An empty waiting deque leaves nothing to record and does not change settled(), so the function can return early in that case.

For callers, a wait that overlaps a cancellation on another thread can take longer, by as long as the captured objects need to be destroyed. If such a destructor blocks on the waiting thread, the two would now block each other, so destructors of captured objects must not do that. The logger both waits on its queue and cancels it, and what its operations capture is probably cheap to destroy. count is still lowered under the first lock, so operationCount() does not include a batch that is being destroyed.

A test should cancel an operation whose captured object blocks in its destructor, start a wait on another thread, and check that the wait returns only after the destructor has been let go. A second test should wait on the queue from inside such a destructor and expect it to return. A third should let a cancelled operation own the last reference to the queue, preferably under an address sanitizer. It is also worth checking that operationCount() is already lower while the destructor is still blocked.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -25,7 +26,7 @@
 
     std::mutex mutex;
     std::condition_variable work; // something was added, or the queue goes away
-    std::condition_variable progress; // something finished or was cancelled
+    std::condition_variable progress; // something finished, was cancelled, or was destroyed after that
     std::deque<Entry> waiting;
     quint64 added = 0; // number of the newest entry
     quint64 running = 0; // number of the running entry, 0 for none
@@ -34,11 +35,30 @@
     std::atomic<qsizetype> count = 0;
     std::thread thread;
     std::thread::id threadId; // also known while the destructor has taken the thread
+    // Cancelled batches that are still being destroyed: the first number of each, and the thread that destroys it.
+    std::map<quint64, std::thread::id> discarding;
 
-    // Every entry up to this number is done with.
+    // Every entry up to this number has finished or was cancelled.
     quint64 settled() const { return running ? running - 1 : waiting.empty() ? added : waiting.front().number - 1; }
 
-    // Wakes who waits only when that brings somebody on: waking costs more than a short operation.
+    // Every entry up to this number is settled, and what it held is gone. Never more than settled().
+    quint64 released() const
+    {
+        if (discarding.empty())
+            return settled();
+        return std::min(settled(), discarding.begin()->first - 1);
+    }
+
+    // Whether the calling thread is destroying cancelled entries further up its stack.
+    bool discardsHere() const
+    {
+        const std::thread::id here = std::this_thread::get_id();
+        return std::any_of(discarding.begin(), discarding.end(),
+                           [here](const auto &batch) { return batch.second == here; });
+    }
+
+    // Wakes who waits only when that may bring somebody on: waking costs more than a short operation. Who waits for
+    // released() may be woken too early and then waits again.
     void tellProgress()
     {
         if (settled() < awaited)
@@ -111,11 +131,23 @@
 
 void SerialQueue::cancelAllOperations()
 {
-    std::deque<Core::Entry> cancelled; // destroyed after the lock: what an operation holds may come back to this queue
-    const std::lock_guard lock(m_core->mutex);
-    cancelled.swap(m_core->waiting);
-    m_core->count.fetch_sub(qsizetype(cancelled.size()), std::memory_order_release);
-    m_core->tellProgress();
+    const std::shared_ptr<Core> core = m_core; // a cancelled operation may hold the last reference to this queue
+    std::deque<Core::Entry> cancelled;
+    quint64 first = 0;
+    {
+        const std::lock_guard lock(core->mutex);
+        if (core->waiting.empty())
+            return;
+        first = core->waiting.front().number;
+        core->discarding.emplace(first, std::this_thread::get_id());
+        cancelled.swap(core->waiting);
+        core->count.fetch_sub(qsizetype(cancelled.size()), std::memory_order_release);
+        core->tellProgress(); // for those who wait while they destroy another batch
+    }
+    cancelled.clear(); // without the lock: what an operation holds may come back to this queue
+    const std::lock_guard lock(core->mutex);
+    core->discarding.erase(first);
+    core->tellProgress();
 }
 
 void SerialQueue::waitUntilAllOperationsAreFinished()
@@ -124,7 +156,9 @@
     if (m_core->threadId == std::this_thread::get_id())
         return;
     const quint64 last = m_core->added;
-    while (m_core->settled() < last) {
+    // Called by what a cancelled operation held, it must not wait for that to be gone, nor for another such caller.
+    const bool discards = m_core->discardsHere();
+    while ((discards ? m_core->settled() : m_core->released()) < last) {
         m_core->awaited = std::min(m_core->awaited, last);
         m_core->progress.wait(lock);
     }
